The test that checks what a popup description produces gives every description the same delay of 0.4 seconds and always asks for tracking. A popup that ignored either setting and used those values regardless would still pass. The two settings that decide whether the action button closes the popup before its event, or at all, are not given or compared there. Please cover descriptions that differ in each of these four settings and confirm that the generated popup carries what its description asked for. Keep the existing descriptions and their checks, and let a failure name the description concerned.

The table in this test varies what a popup shows, but not how it behaves. After the texts are copied from the row, `s.delay` is set to `0.4f` and `s.trackParamFrom` to `true` for whichever row is running. At the end the test expects `dontTrackParamFrom` to be false and `delayToAppear` to be 0.4. Both the inputs and the expected values are constants, so the three rows repeat one observation about behaviour three times.

That makes the two checks weaker than they look. False is also the initial value of `dontTrackParamFrom` in a screen, so a popup that never reads `trackParamFrom` passes today. The comment above the check says that the flag arrives inverted, yet only one side of the inversion is exercised. In the same way, a fixed delay of 0.4 in the popup would satisfy every row. `closeBeforeAction` and `dontCloseOnAction` belong to the same description, but they are neither set nor compared at this point.

I make the behaviour part of the row. `Case` gets `delay`, `track`, `close_before` and `dont_close`, the loop copies them into the description, and the final expectations compare the popup with the row instead of with constants. The alternative is a separate test for behaviour, but it would repeat the building of a `PopUpSettings`, the call to `GeneratePopUp` and the null check, all of which this loop already does. The row's name is also already in the `SCOPED_TRACE`, so a failure says which description went wrong.

The new members have default initializers equal to what the loop assigns today: a delay of 0.4 and tracking on, with both closing flags off. `Full`, `CloseOnly` and `IconWithoutText` therefore keep their text unchanged and still run with the same delay and tracking, so no existing check is lost. The members have to come after `shown`, because the rows are initialised by position and a member placed earlier would shift every value behind it. The closing flags are now assigned explicitly as false for those three rows, which matches the popup's documented default of closing after the event.

Each of the four new rows moves exactly one setting away from the defaults. `ClosesFirst` turns on `close_before`, `StaysOpen` turns on `dont_close`, `Late` uses a delay of 1.25, and `Untracked` turns tracking off. If the two closing flags were swapped on their way into the popup, `ClosesFirst` and `StaysOpen` would both fail. I leave out a row with both closing flags set, since what matters for that combination is which flag wins when the button is pressed, and this loop presses nothing.

Take `Untracked` as an example. Under the present lines no row can ask for it: the description always has `trackParamFrom` true and the test expects `dontTrackParamFrom` to be false. With the new lines the description has `trackParamFrom` false and the expected value is `!c.track`, which is true, so a popup left at its initial value fails. For `Late` the description has a delay of 1.25 and `delayToAppear` must be 1.25, where a constant 0.4 would have passed before.

The new rows need visible parts as well, so I pick combinations that the first three do not have. `StaysOpen` shows the body text and the action button without a caption, and `Late` shows the icon with its text and only the cancel button. These expectations follow the rule that the existing rows already use, where an empty text or a missing icon switches off its own part. I avoid giving an icon text without an icon, because the result would depend on how the template nests the two objects, and that still has to be checked.

Only `GeneratePopUp` is involved, so the longer delay costs no frames: the popup is never put on the stack and the test just reads its fields. The comment about the inverted flag has to speak of both directions now, and the summary at the top of the file should say that a description's behaviour is covered along with what it shows.

@@ -1,6 +1,7 @@
 // The configurable popup on the headless stack: when its buttons close it
-// relative to their events, what a description shows, how it appears, the
-// sizes that follow its texts, and the quit popup.
+// relative to their events, what a description shows and which behaviour it
+// hands over, how it appears, the sizes that follow its texts, and the quit
+// popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,11 +118,28 @@
     std::string icon_text, action, close;
     // Shown: caption, description, icon, icon text, action, cancel.
     std::vector<bool> shown;
+    // How the popup behaves; a row that leaves these out gets the values given here.
+    float delay = 0.4f;
+    bool track = true;
+    bool close_before = false;
+    bool dont_close = false;
   };
   const Case cases[] = {
       {"Full", "c", "t", true, "3 x 2", "a", "x", {true, true, true, true, true, true}},
       {"CloseOnly", "", "", false, "", "", "x", {false, false, false, false, false, true}},
       {"IconWithoutText", "c", "", true, "", "a", "", {true, false, true, false, true, false}},
+      // Each row below moves one behaviour setting away from its default, so a setting that is lost
+      // or lands in another one's field fails under the name of its row.
+      {"ClosesFirst", "c", "t", false, "", "a", "x",
+       {true, true, false, false, true, true}, 0.4f, true, true, false},
+      // The body text and the action button, without a caption above them.
+      {"StaysOpen", "", "t", false, "", "a", "",
+       {false, true, false, false, true, false}, 0.4f, true, false, true},
+      // The icon with its text, and only the cancel button.
+      {"Late", "", "", true, "5", "", "x",
+       {false, false, true, true, false, true}, 1.25f, true, false, false},
+      {"Untracked", "c", "", false, "", "", "x",
+       {true, false, false, false, false, true}, 0.4f, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +155,10 @@
     s.icon_text = c.icon_text;
     s.action_text = c.action;
     s.close_text = c.close;
-    s.delay = 0.4f;
-    s.trackParamFrom = true;
+    s.delay = c.delay;
+    s.trackParamFrom = c.track;
+    s.closeBeforeAction = c.close_before;
+    s.dontCloseOnAction = c.dont_close;
     // Built straight from a local description that is not in the catalog, and never put on the
     // stack. That is why Shown reads the switches itself instead of asking whether the objects are
     // active in the scene.
@@ -167,9 +187,12 @@
     EXPECT_EQ(popup->Name, c.name);
     EXPECT_EQ(popup->object().name(), std::string("PopUp ") + c.name);
     // The description's flag arrives inverted: trackParamFrom set to true gives dontTrackParamFrom
-    // false.
-    EXPECT_FALSE(popup->dontTrackParamFrom);
-    EXPECT_FLOAT_EQ(popup->delayToAppear, 0.4f);
+    // false, and the other way round.
+    EXPECT_EQ(popup->dontTrackParamFrom, !c.track);
+    EXPECT_FLOAT_EQ(popup->delayToAppear, c.delay);
+    // The closing flags arrive as they are.
+    EXPECT_EQ(popup->closeBeforeAction, c.close_before);
+    EXPECT_EQ(popup->dontCloseOnAction, c.dont_close);
   }
 }
 
